When the random-input descriptor test fails, it says too little to diagnose. The sorted-ids check does not name the round, and the field bounds check does not identify the field. A failure of either check should show the round and the exact damaged input in a reusable form, and a bounds failure should also describe the field.

The random test damages a stored descriptor, cuts it to a random length and checks what parseReportDescriptor returns. When the is_sorted assertion fails, it prints only that the expression was false, with no round number. The ASSERT_LE on the field end prints the two compared numbers and the round. Neither shows the bytes that were parsed, so finding them means rerunning the generator up to the failing round under a debugger or with temporary prints.

I want the failure text itself to hold the input, written as a braced list of hex bytes. Such a list can be pasted straight into a Bytes initialiser and turned into a fixed case. Streaming testing::PrintToString(bytes) would be shorter, but GoogleTest abbreviates long containers, and the tail of the descriptor may be what matters. A SCOPED_TRACE per round would cover both assertions, but it would format the bytes in every round, including the passing ones. Text streamed into an ASSERT macro is evaluated only on failure, so I attach the bytes there, through a small helper named asInitialiser.

Take a collection with inputReportLength 5 and a field of report 2 with bitOffset 24, bitSize 16 and count 1. The end is 40 and the limit is 32. In round 17 the present message gives 40, 32 and "round 17". The new one continues with "report 2, offset 24, size 16, count 1" and then the bytes. For an input of 0x05 0x01, the bytes read {0x05, 0x01}.

Two details need care. The buffer can be cut to length 0, and the helper then returns {}, which is still a valid initialiser. Also, reportId is a std::uint8_t, which a stream prints as a character, so I convert it to int first. The conditions of both assertions stay as they are, so the test accepts and rejects the same parser results. The helper only serves failure messages, so I see no need for a test of its own.

@@ -24,6 +24,22 @@
 {
     const std::string bytes = test::readFile(std::string(KESTRION_TEST_DATA) + "/descriptors/" + name);
     return {bytes.begin(), bytes.end()};
+}
+
+// Writes bytes as a braced initialiser, so the input of a failed check can be pasted into a test
+// case. Unlike the GoogleTest container printer, it never shortens a long input.
+std::string asInitialiser(const Bytes& bytes)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string text = "{";
+    for (const std::uint8_t byte : bytes) {
+        if (text.size() > 1)
+            text += ", ";
+        text += "0x";
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text + "}";
 }
 
 // One expected top-level collection. The three lengths are report sizes in bytes, and each
@@ -199,7 +215,8 @@
         // position is exercised, including an empty buffer.
         bytes.resize(random() % (bytes.size() + 1));
         for (const HidCollectionInfo& collection : parseReportDescriptor(bytes)) {
-            ASSERT_TRUE(std::is_sorted(collection.reportIds.begin(), collection.reportIds.end()));
+            ASSERT_TRUE(std::is_sorted(collection.reportIds.begin(), collection.reportIds.end()))
+                << "round " << round << ", bytes " << asInitialiser(bytes);
             for (const auto* fields : {&collection.inputButtons, &collection.inputValues}) {
                 for (const HidInputField& f : *fields) {
                     // Computed in 64 bits, so a corrupted bit size times count cannot wrap before
@@ -207,7 +224,9 @@
                     const std::uint64_t end = f.bitOffset + std::uint64_t{f.bitSize} * f.count;
                     // The fields must fit in the report after its leading id byte. For example, a
                     // 5-byte report leaves 32 bits.
-                    ASSERT_LE(end, (std::uint64_t{collection.inputReportLength} - 1) * 8) << "round " << round;
+                    ASSERT_LE(end, (std::uint64_t{collection.inputReportLength} - 1) * 8)
+                        << "round " << round << ", report " << int{f.reportId} << ", offset " << f.bitOffset
+                        << ", size " << f.bitSize << ", count " << f.count << ", bytes " << asInitialiser(bytes);
                 }
             }
         }
